The RefPtr tests only look at reference counts and the number of destroyed objects. The test named StoringRetainsNewBeforeReleasingOld would therefore still pass if RefPtr released the old object before retaining the new one. It never stores an object that only the old value keeps alive, although its comment says so, and that is the case where the order matters. Moving a RefPtr is not tested either. Please make the tests check the actual order of retains, releases and destructions, cover that ownership case, and cover move construction and move assignment, including assignment to itself.

The helper class Counted exposes two facts. Its count() returns the inherited refcount, and its destructor adds one to the caller's int. Both are states that a test reads after an operation has finished. Neither says anything about what happened during the operation, and the order in which store calls retain and release is exactly that kind of fact.

This matters for the test called StoringRetainsNewBeforeReleasingOld. At the line q = b, the object a has a count of 2 and b is new, so its count is 0. Whichever call comes first, a ends at 1 and b ends at 1, and nothing is destroyed. The expectation after that line reads a's count, so it gives the same answer for both orders.

The later step p = q has the same limitation. There a goes from 1 to 0 and is destroyed, while b goes from 1 to 2. A version that released a first would reach the same counts and the same destroyed value of 1, because b is a separate object that does not depend on a. The name of the test promises an order, but none of its checks can fail when that order is reversed.

The comment above the creation of b is also wrong. It speaks of an object that is only alive through the old value, yet b comes straight from new and has no link to a. The order protects an object in one situation: the old value owns the last reference to the object being stored. Releasing first would then destroy the new object before it could be retained. I want a test for that situation, and a comment here that says only what this step does.

To see the order, I let Counted record its own calls. The methods retain and release are virtual in CReferenced, so the helper can override them, append a mark to a string owned by the test, and then call the base version. The counting therefore still runs through the real code. The marks are '+' for retain, '-' for release and '~' for destruction, each followed by a one-character name, so that two objects can share one string.

I considered checking only the ownership case and leaving Counted without a record. With the wrong order, that test would call retain on an object that has already been destroyed, which is undefined behaviour and may show up as a crash or as nothing at all. Comparing a recorded sequence also catches the wrong order in the simple case, where both objects survive the step, and a failure message then shows the two sequences side by side.

The string and the name are optional constructor arguments, and the string defaults to null. An object made with only the counter pointer still compiles and behaves as before, apart from a null check in the helper. In release, the mark has to be written before the base call, because CReferenced::release may delete the object. Touching a member after that call would read freed memory.

The destructor writes its mark after it has increased the counter. For the ownership case, Counted also gets a public RefPtr<Counted> member called next. Members are destroyed after the destructor body has run, so a release that comes from next appears after the owner's own '~' mark. That makes the expected sequence fully determined, and a short comment on the member says so.

In the existing test, the record up to the creation of b should read "+a+a". The first mark comes from constructing p and the second from copying p into q. Storing the held object again in between must add nothing, because RefPtr::store returns early when the pointer is unchanged. If that step retained and released the object instead, extra marks would appear in the string even though the count would still come out at 1.

After clearing the string, q = b should give "+b-a". With the order reversed, the record would be "-a+b" and the check would fail, whereas the present count check on a sees 1 in both cases. The step p = q should then give "+b-a~a", and the two resets together should give "-b-b~b". That last sequence also shows that the first reset does not destroy b.

For the ownership case, I build a head named 'h' whose next holds a tail named 't', and p holds the head. The tail's count is 1 at that point. Storing p->next into p should record "+t-h~h-t": the tail rises to 2, the head is released and destroyed, and the head's member then gives up its reference. The tail ends at 1, held by p, and destroyed is 1. If the head were released first, its destruction would take the tail from 1 to 0, and both objects would be gone before the retain.

Moves deserve the same treatment, because a move that retained and released would end with the same counts as one that only transfers the pointer. For move construction, the record should stay at "+a", the source should be empty, and the count should be 1. For move assignment onto a RefPtr that holds b, clearing the string first should leave only "-b~b", since a changes owner without any call.

Move assignment to itself needs care in the test as well. RefPtr guards against it by comparing addresses; without that guard, it would reset the held object and lose it. Writing q = std::move(q) directly can trigger a compiler warning about self-moves, so I go through a second reference to the same RefPtr. Afterwards q must still hold a with a count of 1, and the record must still be "-b~b".

The file needs <string> for the record and <utility> for std::move, and its opening comment should mention what Counted can now do. In each test, the counter and the string have to be declared before any RefPtr. Locals are destroyed in reverse order, and the final releases at the end of a test still write to both. None of this asks anything new of RefPtr or CReferenced, because every expected sequence follows from how they behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting that RefPtr drives on CReferenced objects, and the bounds of
  * MemStream and its Stream string helpers. Counted bumps a caller's counter in its destructor, so
- * a test can see the exact moment the last reference goes. The MemStream tests check the size, the
+ * a test can see the exact moment the last reference goes. It can also add its retains, releases
+ * and destruction to a caller's string, in order. The MemStream tests check the size, the
  * zero byte kept past the end, the OK and END states, separate read and write positions, seek
  * limits, refused wrapping lengths and the length-prefixed strings. Each test makes its own
  * objects and shares nothing with the others.
@@ -10,19 +11,47 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Shows the inherited refcount through count() and adds one to the caller's int when destroyed, so
-// each test can count destructions exactly.
+// each test can count destructions exactly. Given a string as well, it appends a sign and its name
+// for each event: '+' for retain, '-' for release and '~' for destruction.
 class Counted : public CReferenced {
 public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    explicit Counted(int* destroyed, std::string* calls = nullptr, char name = '?')
+        : destroyed_(destroyed), calls_(calls), name_(name) {}
+    ~Counted() override {
+        ++*destroyed_;
+        record('~');
+    }
+    int retain() override {
+        record('+');
+        return CReferenced::retain();
+    }
+    // Records first, because the base call may destroy the object.
+    int release() override {
+        record('-');
+        return CReferenced::release();
+    }
     int count() const { return refcount; }
 
+    // An object kept alive by this one; it is released after this one's '~' is recorded.
+    RefPtr<Counted> next;
+
 private:
+    void record(char sign) {
+        if (calls_ != nullptr) {
+            *calls_ += sign;
+            *calls_ += name_;
+        }
+    }
+
     int* destroyed_;
+    std::string* calls_;
+    char name_;
 };
 
 // The expectations take a new object's count as 0: retain makes it 1, and release at 1 returns 0
@@ -37,7 +66,8 @@
 
 TEST(RefPtr, StoringRetainsNewBeforeReleasingOld) {
     int destroyed = 0;
-    Counted* a = new Counted(&destroyed);
+    std::string calls;
+    Counted* a = new Counted(&destroyed, &calls, 'a');
     RefPtr<Counted> p(a);
     EXPECT_EQ(a->count(), 1);
     // Storing the held object again must not drop it to 0 on the way.
@@ -46,17 +76,73 @@
     EXPECT_EQ(a->count(), 1);
     RefPtr<Counted> q = p;
     EXPECT_EQ(a->count(), 2);
-    // Storing an object that is only alive through the old value: retain comes first.
-    Counted* b = new Counted(&destroyed);
+    // One retain each for p and q: storing the held object again made no call at all.
+    EXPECT_EQ(calls, "+a+a");
+    calls.clear();
+    // The counts end up the same in either order, so the recorded calls show that retain is first.
+    Counted* b = new Counted(&destroyed, &calls, 'b');
     q = b;
+    EXPECT_EQ(calls, "+b-a");
+    calls.clear();
     EXPECT_EQ(a->count(), 1);
     // p's old value was a's last reference, so a is destroyed here while b is now held by both p
     // and q; both resets are needed before b goes too.
     p = q;
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, "+b-a~a");
+    calls.clear();
     p.reset();
     q.reset();
+    EXPECT_EQ(calls, "-b-b~b");
     EXPECT_EQ(destroyed, 2);
+}
+
+// The head holds the tail's only reference, so releasing the head before retaining the tail would
+// destroy the very object being stored.
+TEST(RefPtr, StoringObjectOwnedByOldValueKeepsItAlive) {
+    int destroyed = 0;
+    std::string calls;
+    Counted* tail = new Counted(&destroyed, &calls, 't');
+    RefPtr<Counted> p(new Counted(&destroyed, &calls, 'h'));
+    p->next = tail;
+    EXPECT_EQ(tail->count(), 1);
+    calls.clear();
+    p = p->next;
+    EXPECT_EQ(calls, "+t-h~h-t");
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(p.get(), tail);
+    EXPECT_EQ(tail->count(), 1);
+    p.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtr, MoveConstructionTransfersWithoutCounting) {
+    int destroyed = 0;
+    std::string calls;
+    RefPtr<Counted> p(new Counted(&destroyed, &calls, 'a'));
+    RefPtr<Counted> q(std::move(p));
+    EXPECT_TRUE(p.empty());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->count(), 1);
+    EXPECT_EQ(calls, "+a");
+}
+
+TEST(RefPtr, MoveAssignmentReleasesOnlyTheOldValue) {
+    int destroyed = 0;
+    std::string calls;
+    RefPtr<Counted> p(new Counted(&destroyed, &calls, 'a'));
+    RefPtr<Counted> q(new Counted(&destroyed, &calls, 'b'));
+    calls.clear();
+    q = std::move(p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(calls, "-b~b");
+    // Moving onto itself, through a second name for q, must keep the held object.
+    RefPtr<Counted>& same = q;
+    q = std::move(same);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->count(), 1);
+    EXPECT_EQ(calls, "-b~b");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MemStream, CreateSetsTrailingZeroAndState) {
